Counting a usage event should cost next to nothing, but today the text of a counter or bucket is converted into a new string every time it is asked for. Counting a changed setting also assembles a text and looks it up, only to find a counter whose position is already known. Please make these paths stop building strings again and again after the first use. All texts and the counter chosen for each setting must stay exactly as they are, and a mismatch between setting names and setting counters should be caught when building.

The `wire` overloads for `UsageCounter` and `UsageBucket` each call `QString::fromLatin1` on the table text for every call. `QString` has no inline buffer for short texts, so each conversion allocates memory and widens the characters, although the result for a given enumerator never changes. The recorder takes its key from `wire(counter)` whenever it counts something, so this conversion sits on the path of every recorded event. One of the recording tests counts the same grid decision 100001 times, and each pass asks for the same text again.

`settingCounter` does more work for less. It takes the `QString` from `name(setting)`, joins it to `"setting."`, and passes the result to `usageCounterByWire` to get back an enumerator. The settings screen does this for each changed setting before the recorder asks for the wire text of that same counter. It runs less often than `wire`, but it belongs to the same recording path, and the strings it builds are thrown away at once.

For `wire` I convert each table once, into a `std::array<QString, N>` held as a function-local static, and return the element at the enumerator's index. `QString` is implicitly shared, so the returned copy only raises a reference count. A caller that modifies its copy detaches first and cannot disturb the stored text. The alternative is to store `char16_t` literals in the tables and wrap them without copying, but that means rewriting every row for a small further gain. The Latin-1 tables can stay as they are, and one small template serves both of them.

For `settingCounter` I use the position, the way `foundBucket` below it already does. `UsageSetting` and the setting enumerators of `UsageCounter` are declared in the same order in the header, so adding the setting's value to `settingBlurSensitivity` gives the right counter. Caching the joined strings would also remove the allocations, but it would keep a hash lookup whose answer is simple arithmetic.

The arithmetic depends on an order that the lookup by text did not need, so that order has to be checked. The present `Q_ASSERT` acts only at run time and disappears in release builds, where a missing name silently yields the blur sensitivity counter. I replace it with a `static_assert` that walks the names and compares each with the matching row of `kCounters`: the enumerator must equal the row number, and the text must be `"setting."` followed by the name. A rename in only one table, or two swapped rows, then stops the build. The comment above `kSettingNames` describes the joining, so it has to change too.

Take `UsageSetting::language`. At present the function builds `"setting.language"` and finds `UsageCounter::settingLanguage` through the lookup. With the new calculation, `language` has the value 20, and `settingBlurSensitivity` plus 20 is `settingLanguage`, with no string involved. `UsageSetting::duplicateSensitivity` has the value 1 and gives `settingDuplicateSensitivity`, as it does today. For `wire(UsageCounter::settingLanguage)`, the first and the thousandth call both return `"setting.language"`. Today both allocate, whereas afterwards only the first call for any counter does the conversion, and it does so for the whole table.

Initialisation of a function-local static is thread-safe, and the reference count of a `QString` is atomic, so calls from several threads remain sound. The arrays live until the program exits, which costs a small, fixed amount of memory. A call to `wire` from the destructor of another static object could come after the array is gone. Probably nothing records that late, but it is worth checking. An enum value outside the declared range is as invalid as before, because neither version checks it.

A test should pin down that every `UsageSetting` maps to the counter whose wire text is `"setting."` plus its name, and that repeated calls to `wire` return equal texts even after a caller has changed its own copy. The build-time check already covers the order of the setting rows, so the tests need only look at results. I would not add a timing test, because its outcome would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zandel {
 namespace {
@@ -130,8 +131,9 @@
 // Indexed by UsageTab. The found and deleted enumerators must run in this same order, because
 // foundBucket and deletedBucket calculate with the tab's position.
 constexpr const char* kTabNames[] = {"exact", "similar", "bursts", "screenshots", "quality", "other"};
-// Each name with "setting." in front must equal a text in kCounters, since settingCounter finds
-// its counter by joining the two. A renamed setting therefore has to be changed in both tables.
+// Indexed by UsageSetting. Each name with "setting." in front must equal the text in the matching
+// setting row of kCounters, because settingCounter calculates with the position. A renamed setting
+// therefore has to be changed in both tables.
 constexpr const char* kSettingNames[] = {
     "blurSensitivity",
     "duplicateSensitivity",
@@ -166,10 +168,41 @@
   return static_cast<size_t>(value);
 }
 
+// Converts all texts of a table, in row order.
+template <typename Entry, size_t N>
+std::array<QString, N> wireTexts(const Entry (&entries)[N]) {
+  std::array<QString, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = QString::fromLatin1(entries[i].wire);
+  return texts;
+}
+
+// Tells whether the rows of kCounters from settingBlurSensitivity on carry the given names in the
+// same order, each with "setting." in front.
+template <size_t N>
+constexpr bool settingRowsMatch(const char* const (&names)[N]) {
+  constexpr std::string_view prefix = "setting.";
+  for (size_t i = 0; i < N; ++i) {
+    const size_t row = static_cast<size_t>(UsageCounter::settingBlurSensitivity) + i;
+    const std::string_view text = kCounters[row].wire;
+    if (kCounters[row].counter != static_cast<UsageCounter>(row)) return false;
+    if (text.substr(0, prefix.size()) != prefix || text.substr(prefix.size()) != names[i]) return false;
+  }
+  return true;
+}
+static_assert(settingRowsMatch(kSettingNames));
+
 }  // namespace
 
-QString wire(UsageCounter counter) { return QString::fromLatin1(kCounters[indexOf(counter)].wire); }
-QString wire(UsageBucket bucket) { return QString::fromLatin1(kBuckets[indexOf(bucket)].wire); }
+// Counters and buckets are looked up for every recorded event, so their texts are converted once, on
+// the first call. The returned QString shares the data of the stored one.
+QString wire(UsageCounter counter) {
+  static const auto texts = wireTexts(kCounters);
+  return texts[indexOf(counter)];
+}
+QString wire(UsageBucket bucket) {
+  static const auto texts = wireTexts(kBuckets);
+  return texts[indexOf(bucket)];
+}
 QString wire(UsageLocale locale) { return QString::fromLatin1(kLocaleWires[indexOf(locale)]); }
 // The argument only selects the overload, and its value is ignored. The same holds for the device
 // class below.
@@ -238,13 +271,10 @@
   return kind == DecisionKind::keep ? UsageCounter::decisionSwipeKeep : UsageCounter::decisionSwipeDelete;
 }
 
-// UsageSetting::language becomes "setting.language", which leads to UsageCounter::settingLanguage.
-// The assertion is compiled out of release builds, where a name without a counter would yield the
-// blur sensitivity counter.
+// Adds the setting's position to the first setting counter: language is at 20, so
+// settingBlurSensitivity + 20 gives settingLanguage. settingRowsMatch checks the order when building.
 UsageCounter settingCounter(UsageSetting setting) {
-  const auto counter = usageCounterByWire(QStringLiteral("setting.") + name(setting));
-  Q_ASSERT(counter);
-  return counter.value_or(UsageCounter::settingBlurSensitivity);
+  return static_cast<UsageCounter>(static_cast<int>(UsageCounter::settingBlurSensitivity) + static_cast<int>(setting));
 }
 
 // Adds the tab's position to the first found bucket: bursts is at 2, so foundExact + 2 gives
